The fault shim promises failures by file and by folder, yet a program escapes them by picking another C library call. Vectored reads and writes ignore the read and disk-full limits. Files made with creat or mkstemp skip the open checks, and remove and rmdir still work in a folder declared read-only. Names given relative to a folder descriptor escape too, whether the program opens, renames, unlinks or makes a folder. These calls should meet the same faults, with the same errno, as the plain ones. Otherwise a fault test can pass without any fault being injected.

The shim only injects a fault where it defines the function that the program calls. Its opening comment ends by saying that everything else passes to the C library unchanged, so a call that is not defined here simply succeeds. A test that sets `HLX_FAULT_DISK_FULL` and then sees a clean run cannot tell whether the program coped with the fault or never met it. That silent miss is the reason to widen the coverage.

The clearest case stands in `openAtThrough`. It calls `refuseOpen` only when `path[0] == '/'`, and it calls `track` under the same condition. A program that holds a descriptor for a folder and opens `a.txt` through it gets no refusal, and the resulting descriptor has no read or write limit. Even `AT_FDCWD` with a relative path is skipped, although `open` with that same string goes through `openThrough`, which probably applies the checks whatever the path looks like.

The second gap is the family of vectored calls. The shim has `read`, `pread`, `write` and `pwrite`, but not `readv`, `preadv`, `writev` or `pwritev`. This matters for C++ programs in particular, because the standard library's file streams can use `writev` when they flush a buffer together with a large block. The checked variant `__pread_chk`, which a fortified build may call in place of `pread`, deserves the same treatment.

The third gap concerns folder entries. `rename`, `unlink` and `mkdir` ask `folderRefusal`, but `renameat`, `unlinkat`, `mkdirat`, `rmdir` and `remove` are absent. `remove` is easy to overlook: the C library implements it with internal calls, so interposing `unlink` does not catch it. The same holds for `creat` and `mkstemp`, which do not normally come back through the interposed `open`. `mkstemp` is a common way to write a file safely, which is exactly the code that a read-only folder test should exercise.

For the descriptor-relative calls I need the path that the settings are compared with. I add `pathAt`, which returns the given path when it is absolute or when `dir` is `AT_FDCWD`, and otherwise joins it to the folder name that `/proc/self/fd` reports. The alternative is to record a path for each opened folder descriptor, but that would enlarge the tracking table and would miss descriptors that the program inherits or gets from `opendir`. Asking the kernel needs no bookkeeping.

If the link cannot be read, or the joined name would not fit in `PATH_MAX` bytes, `pathAt` falls back to the path as given. The real call then still receives the original `dir` and `path`, so an invalid descriptor gets its ordinary error from the C library. The joined string is only used for matching and for the tracking decision. One consequence is that the kernel reports a resolved folder name, so a test that reaches its folder through a symbolic link should give the setting the resolved name.

Take `HLX_FAULT_READONLY_FOLDER=/srv/out` and a program that calls `openat` with a descriptor for `/srv/out`, the name `a.txt` and `O_CREAT`, where the file does not exist. Under the present lines `path[0]` is `a`, so `err` is 0 and the file is created. Under the new lines `full` is `/srv/out/a.txt`, `refuseOpen` should return `EACCES`, and `openAtThrough` returns -1 before the C library is reached. An `unlinkat` of the same name also gets `EACCES`, from `folderRefusal`.

For the vectored calls I want the same short-count behaviour as the plain ones, not an all-or-nothing refusal. A real disk can accept part of a write and report the smaller count, and code that ignores that count is worth catching. So I add up the lengths in `totalLength`, pass the sum to the existing allowance function, and let `cutParts` copy just the entries that make up the permitted bytes. The caller's array is const and is never modified.

Suppose the setting is `HLX_FAULT_DISK_FULL=data.bin:100`, the file is new, and the program calls `writev` with two buffers of 60 bytes at position 0. Today the call goes directly to the C library and can write all 120 bytes. With the new code the sum is 120 and the room is 100, so the entries become 60 and 40 bytes and the call can return 100. The next `writev` starts at position 100, finds no room, and fails with `ENOSPC`.

Reading works in the same way. With a read limit of 10 bytes and two buffers of 8, `readv` is cut to 8 and 2 bytes and can return 10, and `counted` adds that result to the running total. The following `readv` should then fail with `EIO`. Because `readv` and `read` share that total, a program that mixes them cannot gain extra bytes.

The cutting is limited to descriptors with a fault set, and to entry counts from 1 to `IOV_MAX`. For any other descriptor the caller's own array goes on untouched, and a count outside that range also reaches the C library, which can reject it in its normal way. `nextVectored` covers the two signatures, with and without an offset, so that reads and writes do not each need two nearly identical bodies.

`writev` needs the current file position for the same reason as `write`, so I move that `lseek` expression into `writePosition` and use it in both. The value is computed exactly as before, so `write` does not change. This also means that a descriptor opened with `O_APPEND` is judged by its current position in both calls. I leave that alone here, because changing it would alter what `write` does today.

Among the folder calls, `unlink`, `rmdir` and `remove` have the same signature and need the same check, so one `removeThrough` that takes the library name serves all three, in the manner of `preadThrough`. They refuse even when the entry does not exist, which is what `unlink` already does. A rename touches two folders, so `renameRefusal` checks both ends in the present order, source first, for `rename` and `renameat` alike. The `mkstemp` variants ask `refuseOpen` with `O_CREAT | O_EXCL` before the call, and track the finished path after it.

A test should pin down the two sequences above with exact counts and errno values, and one vectored write whose limit falls exactly on the border between two buffers. It should also cover an `openat`, `renameat`, `unlinkat` and `mkdirat` through a folder descriptor, both inside the read-only folder and in a neighbouring one where they must succeed. Finally, `creat`, `mkstemp`, `remove` and `rmdir` should each fail with `EACCES` under the folder setting and `EROFS` under `HLX_FAULT_READONLY_FS`. The opening comment has to name the removal of folders and the wider set of calls, since it is the description that test authors work from.

@@ -12,8 +12,9 @@
  *                                     PATTERN fail with ENOSPC where they would
  *                                     end beyond N bytes or beyond the file's
  *                                     size when it was opened, the larger
- *   HLX_FAULT_READONLY_FOLDER=FOLDER  no new entry in FOLDER: creating a file,
- *                                     renaming, unlinking or making a folder
+ *   HLX_FAULT_READONLY_FOLDER=FOLDER  no change to the entries of FOLDER:
+ *                                     creating a file, renaming, unlinking,
+ *                                     making or removing a folder
  *                                     there fails with EACCES; files already
  *                                     there may be written
  *   HLX_FAULT_READONLY_FS=FOLDER      as above with EROFS, and files there
@@ -21,17 +22,24 @@
  *   HLX_FAULT_DENY_OPEN=PATTERN:0     opening a file whose path contains
  *                                     PATTERN fails with EACCES
  *
+ * The settings hold for the plain, the positioned and the vectored calls, and
+ * for the calls that take a folder descriptor: a path relative to such a
+ * descriptor is matched with the path of that folder in front.
+ *
  * Everything else passes to the C library unchanged.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 4096
@@ -82,6 +90,21 @@
     return 0;
 }
 
+/*
+ * The path to match for `path` taken from the folder open as `dir`. A path
+ * relative to that folder is put together in `joined`, of PATH_MAX bytes.
+ */
+static const char* pathAt(int dir, const char* path, char* joined) {
+    if (!path || path[0] == '/' || dir == AT_FDCWD) return path;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    ssize_t length = readlink(entry, joined, PATH_MAX);
+    if (length < 0 || (size_t)length + 1 + strlen(path) >= PATH_MAX) return path;
+    joined[length] = '/';
+    strcpy(joined + length + 1, path);
+    return joined;
+}
+
 static int refuseOpen(const char* path, int flags) {
     long long unused = 0;
     if (settingMatches("HLX_FAULT_DENY_OPEN", path, &unused)) return EACCES;
@@ -127,14 +150,16 @@
 }
 
 static int openAtThrough(const char* name, int dir, const char* path, int flags, mode_t mode) {
-    int err = path && path[0] == '/' ? refuseOpen(path, flags) : 0;
+    char joined[PATH_MAX];
+    const char* full = pathAt(dir, path, joined);
+    int err = refuseOpen(full, flags);
     if (err) {
         errno = err;
         return -1;
     }
     OpenAtFn next = (OpenAtFn)real(name);
     int fd = next(dir, path, flags, mode);
-    if (fd >= 0 && path && path[0] == '/') track(fd, path);
+    if (fd >= 0) track(fd, full);
     return fd;
 }
 
@@ -161,6 +186,26 @@
 int __open_2(const char* path, int flags) { return openThrough("open", path, flags, 0); }
 int __open64_2(const char* path, int flags) { return openThrough("open64", path, flags, 0); }
 
+int creat(const char* path, mode_t mode) { return openThrough("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) { return openThrough("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+static int mkostempThrough(const char* name, char* path, int flags) {
+    int err = refuseOpen(path, O_RDWR | O_CREAT | O_EXCL);
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    int (*next)(char*, int) = (int (*)(char*, int))real(name);
+    int fd = next(path, flags);
+    if (fd >= 0) track(fd, path);
+    return fd;
+}
+
+int mkstemp(char* path) { return mkostempThrough("mkostemp", path, 0); }
+int mkstemp64(char* path) { return mkostempThrough("mkostemp64", path, 0); }
+int mkostemp(char* path, int flags) { return mkostempThrough("mkostemp", path, flags); }
+int mkostemp64(char* path, int flags) { return mkostempThrough("mkostemp64", path, flags); }
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -176,6 +221,9 @@
     va_end(args);
     return openAtThrough("openat64", dir, path, flags, mode);
 }
+
+int __openat_2(int dir, const char* path, int flags) { return openAtThrough("openat", dir, path, flags, 0); }
+int __openat64_2(int dir, const char* path, int flags) { return openAtThrough("openat64", dir, path, flags, 0); }
 
 int close(int fd) {
     if (fd >= 0 && fd < MAX_FDS) memset(&tracked[fd], 0, sizeof tracked[fd]);
@@ -226,6 +274,68 @@
     return preadThrough("pread64", fd, buffer, count, offset);
 }
 
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    (void)size;
+    return pread(fd, buffer, count, offset);
+}
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    (void)size;
+    return pread64(fd, buffer, count, offset);
+}
+
+/* True when a fault is set for the file open as `fd`. */
+static int faulty(int fd) { return fd >= 0 && fd < MAX_FDS && (tracked[fd].eio || tracked[fd].full); }
+
+static size_t totalLength(const struct iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+/* Puts the first `allowed` bytes of `parts` in `cut` and returns its number of entries. */
+static int cutParts(const struct iovec* parts, int count, size_t allowed, struct iovec* cut) {
+    int used = 0;
+    while (used < count && allowed > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
+        allowed -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+/* Calls `name` of the C library, with an offset when `offset` is given. */
+static ssize_t nextVectored(const char* name, int fd, const struct iovec* parts, int count, const off_t* offset) {
+    if (!offset) {
+        ssize_t (*next)(int, const struct iovec*, int) = (ssize_t (*)(int, const struct iovec*, int))real(name);
+        return next(fd, parts, count);
+    }
+    ssize_t (*next)(int, const struct iovec*, int, off_t) =
+        (ssize_t (*)(int, const struct iovec*, int, off_t))real(name);
+    return next(fd, parts, count, *offset);
+}
+
+static ssize_t readvThrough(const char* name, int fd, const struct iovec* parts, int count, const off_t* offset) {
+    struct iovec cut[IOV_MAX];
+    if (faulty(fd) && count > 0 && count <= IOV_MAX) {
+        ssize_t allowed = readAllowance(fd, totalLength(parts, count));
+        if (allowed < 0) return -1;
+        count = cutParts(parts, count, (size_t)allowed, cut);
+        parts = cut;
+    }
+    ssize_t n = nextVectored(name, fd, parts, count, offset);
+    counted(fd, n);
+    return n;
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) { return readvThrough("readv", fd, parts, count, NULL); }
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    return readvThrough("preadv", fd, parts, count, &offset);
+}
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return readvThrough("preadv64", fd, parts, count, &offset);
+}
+
 /* The count a write of `count` bytes at `offset` may take, or -1 (ENOSPC). */
 static ssize_t writeAllowance(int fd, size_t count, long long offset) {
     if (fd < 0 || fd >= MAX_FDS || !tracked[fd].full || count == 0) return (ssize_t)count;
@@ -237,8 +347,13 @@
     return (ssize_t)((long long)count < room ? (long long)count : room);
 }
 
+/* The file position of `fd` when its writes are limited, otherwise 0. */
+static long long writePosition(int fd) {
+    return fd >= 0 && fd < MAX_FDS && tracked[fd].full ? (long long)lseek(fd, 0, SEEK_CUR) : 0;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-    long long offset = fd >= 0 && fd < MAX_FDS && tracked[fd].full ? (long long)lseek(fd, 0, SEEK_CUR) : 0;
+    long long offset = writePosition(fd);
     ssize_t allowed = writeAllowance(fd, count, offset);
     if (allowed < 0) return -1;
     ssize_t (*next)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))real("write");
@@ -259,9 +374,45 @@
     return pwriteThrough("pwrite64", fd, buffer, count, offset);
 }
 
+static ssize_t writevThrough(const char* name, int fd, const struct iovec* parts, int count, const off_t* offset) {
+    struct iovec cut[IOV_MAX];
+    if (faulty(fd) && count > 0 && count <= IOV_MAX) {
+        long long start = offset ? (long long)*offset : writePosition(fd);
+        ssize_t allowed = writeAllowance(fd, totalLength(parts, count), start);
+        if (allowed < 0) return -1;
+        count = cutParts(parts, count, (size_t)allowed, cut);
+        parts = cut;
+    }
+    return nextVectored(name, fd, parts, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) { return writevThrough("writev", fd, parts, count, NULL); }
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return writevThrough("pwritev", fd, parts, count, &offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return writevThrough("pwritev64", fd, parts, count, &offset);
+}
+
+/* The errno of a rename out of or into a read-only folder, or 0. */
+static int renameRefusal(int fromDir, const char* from, int toDir, const char* to) {
+    char joined[PATH_MAX];
+    int err = folderRefusal(pathAt(fromDir, from, joined));
+    return err ? err : folderRefusal(pathAt(toDir, to, joined));
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    int err = renameRefusal(fromDir, from, toDir, to);
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    int (*next)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))real("renameat");
+    return next(fromDir, from, toDir, to);
+}
+
 int rename(const char* from, const char* to) {
-    int err = folderRefusal(from);
-    if (!err) err = folderRefusal(to);
+    int err = renameRefusal(AT_FDCWD, from, AT_FDCWD, to);
     if (err) {
         errno = err;
         return -1;
@@ -270,14 +421,29 @@
     return next(from, to);
 }
 
-int unlink(const char* path) {
+static int removeThrough(const char* name, const char* path) {
     int err = folderRefusal(path);
     if (err) {
         errno = err;
         return -1;
     }
-    int (*next)(const char*) = (int (*)(const char*))real("unlink");
+    int (*next)(const char*) = (int (*)(const char*))real(name);
     return next(path);
+}
+
+int unlink(const char* path) { return removeThrough("unlink", path); }
+int rmdir(const char* path) { return removeThrough("rmdir", path); }
+int remove(const char* path) { return removeThrough("remove", path); }
+
+int unlinkat(int dir, const char* path, int flags) {
+    char joined[PATH_MAX];
+    int err = folderRefusal(pathAt(dir, path, joined));
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    int (*next)(int, const char*, int) = (int (*)(int, const char*, int))real("unlinkat");
+    return next(dir, path, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -289,3 +455,14 @@
     int (*next)(const char*, mode_t) = (int (*)(const char*, mode_t))real("mkdir");
     return next(path, mode);
 }
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    char joined[PATH_MAX];
+    int err = folderRefusal(pathAt(dir, path, joined));
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    int (*next)(int, const char*, mode_t) = (int (*)(int, const char*, mode_t))real("mkdirat");
+    return next(dir, path, mode);
+}
